The dictionary's SELECT statements that carry a condition are stitched together by hand. Some heads end in a blank for the WHERE to follow, while others have the WHERE written into them. The aggregator joins are spelled out in three statements, and the entity column list in two. A missing blank or a column changed in one copy only shows up when the database runs the statement.

Give these queries one consistent way of being put together, with the joins and column list that they share written once. The SQL text of every statement must stay exactly as it is today, so that callers notice nothing.

The queries here are plain text, and each one is assembled in its own way. FieldSelect ends in a blank, so its three users append "WHERE " without a leading blank. Entity, FieldsOfEntity and FieldNamed instead have " WHERE entity_id = " written into the literal that also holds the table name. Both ways work today, but anyone who writes or changes a query has to check which convention the text in front of them follows.

The cost of getting this wrong is high for such a small slip. If a blank is lost between "x.extra_column_id" and "WHERE", the compiler has nothing to object to. The database sees one long word and refuses the statement, and that happens only when somebody opens a field. I want the blank to belong to one place that cannot be forgotten.

The second problem is repetition. The joins from a pair p to its aggregators ta and ea appear in FieldSelect, in AggregatorsOfPair and in AggregationPair. The two aliases time_aggregator and element_aggregator are selected in both FieldSelect and AggregatorsOfPair. Entity and Entities repeat the same five columns and the same table. FieldStore and DictionaryService both open Entity, and FieldStore opens AggregatorsOfPair, so these column names matter to code elsewhere, and two copies can drift apart.

The rule I settle on is that a head never ends in a blank and that every clause begins with its own. The where helper returns " WHERE " followed by its conditions joined with " AND ", and orderBy returns " ORDER BY " followed by the columns. FieldSelect therefore loses its trailing blank, and the comment above it, which currently explains that blank, has to change too.

For the conditions themselves, I use two overloads of equals. One takes a column and an id and writes the id through number, as the queries do now. The other also takes the query service and passes the text through FormatLiteral, so text values are still written by the same method as before. FieldNamed needs two conditions that are not simple equalities, the UPPER(TRIM()) comparison and the "field_id <> " test, and these go into the same list as ready-made strings.

I considered a small statement class with methods for the columns, the joins and the conditions. That is more machinery than these queries justify, and it would hide SQL that currently reads as SQL. Free functions beside inLists are enough, and the heads remain literals that can be searched for by table or column name.

The aggregator joins need some care, because the three copies are not quite equal. The two pair statements use an inner join for ta, whereas FieldSelect uses a left join, so that a field without an aggregation pair is kept. The texts differ only by the word LEFT in front of the first JOIN. AggregatorJoins therefore starts at " JOIN qvd_aggregator ta", and FieldSelect ends the literal before it with "LEFT". The result reads " LEFT JOIN qvd_aggregator ta" there and " JOIN qvd_aggregator ta" in the other two. The join to ea is a left join in all three, so it needs no such treatment.

FieldSelect is now computed from two other constants while statics are initialised. All of them live in the same source file, and C++ initialises such objects in the order of their definitions, so AggregatorNames and AggregatorJoins must stand above FieldSelect. I place them there, and the finished string is still built only once.

One trap lies in the combination of where and inLists. With more than one slice, inLists returns several IN lists joined by " OR ", without parentheses. Since AND binds more tightly than OR, adding a second condition next to that text would restrict only the last slice. FieldsWithIds passes it as the sole condition, so the present query is right. Adding parentheses would change the statement's text, which I do not want, so the comment on where states the restriction instead.

FieldOfAppGroup serves as a first example, with id 42 and the application group HR, assuming that the query service writes the literal as 'HR'. Today the head ends in "x.extra_column_id " and the function adds "WHERE d.field_id = 42 AND d.app_group = 'HR'". Afterwards the head ends in "x.extra_column_id" and where returns " WHERE d.field_id = 42 AND d.app_group = 'HR'". The blank has moved from one side to the other, and the whole string is the same.

AggregationPair is the second example, because it has two shapes. For the time aggregator Sum and an empty element aggregator, the present lines give a tail of " WHERE ta.aggregator_name = 'Sum' AND p.element_aggregator_id IS NULL". The new lines collect "ta.aggregator_name = 'Sum'" and "p.element_aggregator_id IS NULL" in a list, and where joins them into the same tail. With Avg as the element aggregator, the second condition becomes "ea.aggregator_name = 'Avg'", again as it is now. I add the time condition to the list first, so the two FormatLiteral calls also keep their order.

An empty id list given to FieldsWithIds is already ruled out by its comment, and I leave that contract alone. Today such a call yields "WHERE " directly followed by " ORDER BY d.field_id", which is not valid SQL. The new lines yield the same text, so the comment remains true and nothing is silently given a new meaning.

Since nothing is meant to change for callers, the useful test compares whole statements. A stub of IQueryService with a simple FormatLiteral is enough, and the expected strings should be written out in full instead of being built from the same pieces. The cases worth pinning down are the three field queries, both entity queries, FieldNamed, AggregatorsOfPair and both shapes of AggregationPair. A FieldsWithIds call with 1001 ids should also show two IN lists joined by " OR " before the ORDER BY.

Signatures stay as they are, so the calls in DictionaryService and FieldStore compile as before. What improves is the next change: a new column for entities goes into EntitySelect and reaches both entity queries, and a change to the aggregator joins reaches all three statements that use them. A new query can be put together from a head, where and orderBy without any thought about blanks.

@@ -18,15 +18,26 @@
 // Oracle refuses IN lists of more than 1000 expressions.
 constexpr qsizetype MaxInList = 1000;
 
-// The head of every field statement ends in a space so that a WHERE can follow. The inner joins
+// The names of a pair's two aggregators, under the same aliases in every statement that selects
+// them.
+const QString AggregatorNames = QStringLiteral(
+    "ta.aggregator_name time_aggregator, ea.aggregator_name element_aggregator");
+
+// Joins the aggregators ta and ea to the pair p. A statement that must keep rows without a pair
+// ends the text before it in LEFT, which turns the first join into a left join as well.
+const QString AggregatorJoins = QStringLiteral(
+    " JOIN qvd_aggregator ta ON ta.aggregator_id = p.time_aggregator_id "
+    "LEFT JOIN qvd_aggregator ea ON ea.aggregator_id = p.element_aggregator_id");
+
+// The head of every field statement, ready for a WHERE clause to follow. The inner joins
 // drop a field with no name row, entity or field group. The left joins keep a field without an
 // aggregation pair (its aggregator names null) and one without extra values (a single row with
 // null extra columns). tech_mask is a correlated subquery, so technology rows do not multiply the
 // extra-value rows.
 const QString FieldSelect = QStringLiteral(
     "SELECT d.field_id, n.name, n.entity_id, e.entity_label, d.field_desc, n.report_header, "
-    "n.report_header2, d.field_aggregator, ta.aggregator_name time_aggregator, "
-    "ea.aggregator_name element_aggregator, d.datatype, d.app_group, g.field_group_short, "
+    "n.report_header2, d.field_aggregator, ") + AggregatorNames + QStringLiteral(
+    ", d.datatype, d.app_group, g.field_group_short, "
     "d.field_style, d.style_colour, d.owner_id, "
     "(SELECT SUM(t.tech_bit) FROM qvd_field_tech ft "
     "JOIN qvd_technology t ON t.tech_id = ft.tech_id WHERE ft.field_id = d.field_id) tech_mask, "
@@ -35,11 +46,15 @@
     "JOIN qvd_dict_name n ON n.field_id = d.field_id "
     "JOIN qvn_entity e ON e.entity_id = n.entity_id "
     "JOIN qvd_field_group g ON g.field_group_id = d.field_group_id "
-    "LEFT JOIN qvd_aggregation_pair p ON p.pair_id = d.field_aggregator "
-    "LEFT JOIN qvd_aggregator ta ON ta.aggregator_id = p.time_aggregator_id "
-    "LEFT JOIN qvd_aggregator ea ON ea.aggregator_id = p.element_aggregator_id "
-    "LEFT JOIN qvd_field_extra x ON x.field_id = d.field_id "
-    "LEFT JOIN qvd_extra_column xc ON xc.extra_column_id = x.extra_column_id ");
+    "LEFT JOIN qvd_aggregation_pair p ON p.pair_id = d.field_aggregator LEFT") +
+    AggregatorJoins + QStringLiteral(
+    " LEFT JOIN qvd_field_extra x ON x.field_id = d.field_id "
+    "LEFT JOIN qvd_extra_column xc ON xc.extra_column_id = x.extra_column_id");
+
+// The head of both entity statements.
+const QString EntitySelect = QStringLiteral(
+    "SELECT entity_id, entity_name, entity_label, parent_entity_id, allow_external "
+    "FROM qvn_entity");
 
 QString number(qint32 value) {
     return QString::number(value);
@@ -59,52 +74,70 @@
     return lists.join(QStringLiteral(" OR "));
 }
 
+QString equals(const QString& column, qint32 id) {
+    return column + QStringLiteral(" = ") + number(id);
+}
+
+QString equals(IQueryService& query, const QString& column, const QString& text) {
+    return column + QStringLiteral(" = ") + query.FormatLiteral(text);
+}
+
+// The clauses begin with their own blank, so the head before them must not end in one. The
+// conditions are joined by AND without parentheses, so one that may hold an OR, as the text of
+// inLists does, has to be the only one.
+QString where(const QStringList& conditions) {
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+QString orderBy(const QString& columns) {
+    return QStringLiteral(" ORDER BY ") + columns;
+}
+
 } // namespace
 
 // The ids must not be empty, because the WHERE needs at least one IN list. Ordering by field id
 // keeps each field's extra-value rows together, which FieldStore::Read needs in order to group
 // them.
 QString FieldsWithIds(const QList<qint32>& ids) {
-    return FieldSelect + QStringLiteral("WHERE ") + inLists(ids) +
-           QStringLiteral(" ORDER BY d.field_id");
+    return FieldSelect + where({inLists(ids)}) + orderBy(QStringLiteral("d.field_id"));
 }
 
 // field_id ends the ORDER BY so that the rows of one field stay adjacent even when two fields
 // share an entity and a name.
 QString FieldsOfAppGroup(IQueryService& query, const QString& appGroup) {
-    return FieldSelect + QStringLiteral("WHERE d.app_group = ") + query.FormatLiteral(appGroup) +
-           QStringLiteral(" ORDER BY n.entity_id, n.name, d.field_id");
+    return FieldSelect + where({equals(query, QStringLiteral("d.app_group"), appGroup)}) +
+           orderBy(QStringLiteral("n.entity_id, n.name, d.field_id"));
 }
 
 // No ORDER BY is needed, since every row belongs to the one field. A field of another application
 // group gives no rows.
 QString FieldOfAppGroup(IQueryService& query, qint32 id, const QString& appGroup) {
-    return FieldSelect + QStringLiteral("WHERE d.field_id = ") + number(id) +
-           QStringLiteral(" AND d.app_group = ") + query.FormatLiteral(appGroup);
+    return FieldSelect + where({equals(QStringLiteral("d.field_id"), id),
+                                equals(query, QStringLiteral("d.app_group"), appGroup)});
 }
 
 QString Entity(qint32 id) {
-    return QStringLiteral("SELECT entity_id, entity_name, entity_label, parent_entity_id, "
-                          "allow_external FROM qvn_entity WHERE entity_id = ") +
-           number(id);
+    return EntitySelect + where({equals(QStringLiteral("entity_id"), id)});
 }
 
 QString Entities() {
-    return QStringLiteral("SELECT entity_id, entity_name, entity_label, parent_entity_id, "
-                          "allow_external FROM qvn_entity ORDER BY entity_label, entity_id");
+    return EntitySelect + orderBy(QStringLiteral("entity_label, entity_id"));
 }
 
 QString FieldsOfEntity(qint32 entityId) {
-    return QStringLiteral("SELECT field_id, name FROM qvd_dict_name WHERE entity_id = ") +
-           number(entityId) + QStringLiteral(" ORDER BY name, field_id");
+    return QStringLiteral("SELECT field_id, name FROM qvd_dict_name") +
+           where({equals(QStringLiteral("entity_id"), entityId)}) +
+           orderBy(QStringLiteral("name, field_id"));
 }
 
 // exceptId keeps the field being saved from matching its own name, so a field that keeps its name
 // does not clash with itself.
 QString FieldNamed(IQueryService& query, qint32 entityId, const QString& name, qint32 exceptId) {
-    return QStringLiteral("SELECT field_id FROM qvd_dict_field WHERE entity_id = ") +
-           number(entityId) + QStringLiteral(" AND UPPER(TRIM(field_name)) = UPPER(TRIM(") +
-           query.FormatLiteral(name) + QStringLiteral(")) AND field_id <> ") + number(exceptId);
+    const QString sameName = QStringLiteral("UPPER(TRIM(field_name)) = UPPER(TRIM(") +
+                             query.FormatLiteral(name) + QStringLiteral("))");
+    const QString otherField = QStringLiteral("field_id <> ") + number(exceptId);
+    return QStringLiteral("SELECT field_id FROM qvd_dict_field") +
+           where({equals(QStringLiteral("entity_id"), entityId), sameName, otherField});
 }
 
 QString Technologies() {
@@ -125,40 +158,34 @@
 // The time aggregator is an inner join and the element aggregator a left join. A pair without a
 // time aggregator gives no row, and one without an element aggregator gives a null element name.
 QString AggregatorsOfPair(qint32 pairId) {
-    return QStringLiteral("SELECT ta.aggregator_name time_aggregator, "
-                          "ea.aggregator_name element_aggregator FROM qvd_aggregation_pair p "
-                          "JOIN qvd_aggregator ta ON ta.aggregator_id = p.time_aggregator_id "
-                          "LEFT JOIN qvd_aggregator ea ON ea.aggregator_id = "
-                          "p.element_aggregator_id WHERE p.pair_id = ") +
-           number(pairId);
+    return QStringLiteral("SELECT ") + AggregatorNames +
+           QStringLiteral(" FROM qvd_aggregation_pair p") + AggregatorJoins +
+           where({equals(QStringLiteral("p.pair_id"), pairId)});
 }
 
 QString AggregationPair(IQueryService& query, const QString& timeAggregator,
                         const QString& elementAggregator) {
-    QString statement = QStringLiteral("SELECT p.pair_id FROM qvd_aggregation_pair p "
-                                       "JOIN qvd_aggregator ta ON ta.aggregator_id = "
-                                       "p.time_aggregator_id "
-                                       "LEFT JOIN qvd_aggregator ea ON ea.aggregator_id = "
-                                       "p.element_aggregator_id WHERE ta.aggregator_name = ") +
-                        query.FormatLiteral(timeAggregator);
-    // For such a pair the left join leaves ea's name null, which an equality test never matches,
-    // so the pair is found by its null id instead.
+    QStringList conditions;
+    conditions << equals(query, QStringLiteral("ta.aggregator_name"), timeAggregator);
+    // For a pair without an element aggregator the left join leaves ea's name null, which an
+    // equality test never matches, so the pair is found by its null id instead.
     if (elementAggregator.isEmpty())
-        return statement + QStringLiteral(" AND p.element_aggregator_id IS NULL");
-    return statement + QStringLiteral(" AND ea.aggregator_name = ") +
-           query.FormatLiteral(elementAggregator);
+        conditions << QStringLiteral("p.element_aggregator_id IS NULL");
+    else
+        conditions << equals(query, QStringLiteral("ea.aggregator_name"), elementAggregator);
+    return QStringLiteral("SELECT p.pair_id FROM qvd_aggregation_pair p") + AggregatorJoins +
+           where(conditions);
 }
 
 QString Setting(IQueryService& query, const QString& name) {
-    return QStringLiteral("SELECT setting_value FROM qvd_dict_setting WHERE setting_name = ") +
-           query.FormatLiteral(name);
+    return QStringLiteral("SELECT setting_value FROM qvd_dict_setting") +
+           where({equals(query, QStringLiteral("setting_name"), name)});
 }
 
 QString ExtraColumns(IQueryService& query, const QString& appGroup) {
-    return QStringLiteral("SELECT extra_column_id, column_name, in_use FROM qvd_extra_column "
-                          "WHERE app_group = ") +
-           query.FormatLiteral(appGroup) +
-           QStringLiteral(" ORDER BY display_order, extra_column_id");
+    return QStringLiteral("SELECT extra_column_id, column_name, in_use FROM qvd_extra_column") +
+           where({equals(query, QStringLiteral("app_group"), appGroup)}) +
+           orderBy(QStringLiteral("display_order, extra_column_id"));
 }
 
 // The set list is appended straight after SET with no space, so it must begin with its own. Only
